Columns in a language other than General ignore the generation of their sort order. A Swedish column from Access 2000 or later treats "Apple" and "Apple " as different texts, and puts "co-op" before both "coat" and "coop". The format's General orders from Access 2000 on disregard trailing spaces and let hyphens and apostrophes decide only between otherwise equal texts, with "coop" before "co-op". Language columns of those generations should follow the same rules, so that lookups and sorted lists agree with the format's conventions. Access 97 language columns should keep sorting as they do now.

For a language other than General, `MakeTextOrder` ends by building a `Language` from the collator alone. `SortOrder` also carries a `generation`, but that value never reaches the class. `Language::Compare` then hands both texts unchanged to `ucol_strcollUTF8` and maps the result to -1, 0 or 1. Every language column is therefore compared by the same rules, whichever generation it comes from.

The generation matters because the format changed its rules with Access 2000. `GeneralOrder.h` describes this for General: from then on trailing spaces count for nothing, and hyphens and apostrophes are left out of the first comparison and decide only after it. Access 97 sorts those two characters as punctuation. I take these to be conventions of the generation rather than of the General language, so a Swedish column of a later generation should follow them too.

With the Swedish collator at secondary strength, the present lines compare "co-op" and "coat" at the third character, where the hyphen sorts below the letter "a", so the result is -1. "co-op" against "coop" also gives -1, because the hyphen sorts below "o". "Apple" against "Apple " gives -1, because the space has a weight of its own. Under the later generations' rules these three results should be 1, 1 and 0.

ICU's own setting for such characters is alternate handling with shifted weights, but it does not fit. It works on whole groups, so making punctuation ignorable also makes spaces inside the text ignorable and takes in far more characters than the hyphen and the apostrophe. Tailored collation rules could single out those two, but I would have to combine them with each locale's own rules, and their position would still need a separate comparison. I prefer to take the two characters out of the text before ICU sees it and to keep the collator as it is.

So `Language` receives the generation as well. For `General1997`, `Compare` goes straight to `Collate`, which holds the same ICU call as today. For the other generations it cuts trailing spaces first. If neither text contains a hyphen or an apostrophe, it collates the two cut texts directly, which avoids building new strings for the common case. Otherwise `Part` splits each text into the rest, the marks and their places, and the two rests are collated first.

When the rests are equal, the marks decide. A plain second collation of the whole texts looks tempting, but it puts "co-op" before "coop", the reverse of what `GeneralOrder.h` documents. I compare the marks from left to right instead. An earlier place sorts first, then the apostrophe sorts before the hyphen by byte value, and if all shared marks agree, the text with fewer marks sorts first. That gives "coop", then "co-op", then "coo-p".

Comparing places as plain byte offsets would be wrong. ICU can treat texts of different lengths as equal: a composed "ä" and an "a" followed by a combining diaeresis are one example. With offsets, "ä-b" would differ between those two spellings, although they compare equal today. I therefore collate the parts of the two rests that stand before each mark. If those prefixes are equal, the marks stand in the same place, and if one prefix is shorter in collation terms, its mark comes first.

The result also has to be a consistent order, because `TextCollations.cpp` in the local store calls `Compare` for its collations and sorting depends on transitivity. The comparison is lexicographic: first the rest, then a sequence of places and marks, each taken from its own text. Every step uses either the collator or a simple ordering of values, so reversing the arguments reverses the sign, and three texts cannot form a cycle. Cutting bytes is safe in valid UTF-8, because a space, a hyphen and an apostrophe are ASCII and never occur inside a multi-byte character.

Under the new lines with `General2010`, "co-op" against "coat" collates "coop" with "coat" and gives 1. "co-op" against "coop" finds equal rests, then one mark against none, and gives 1, so "coop" comes first. "Apple" against "Apple " compares the same cut text twice and gives 0. A text of spaces alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so it compares equal to the empty text. With `General1997` all of these inputs give the same results as now.

Callers will notice two things. Sorted lists of language columns can change where hyphens or apostrophes occur, and texts that differ only in trailing spaces become equal, which affects equality lookups through a collation. Both are the purpose of the change. The note that `MakeTextOrder` writes stays as it is, since the comparison still rests on ICU's collation. One thing still has to be checked elsewhere: whether `FromColumnDefinition` and the collation names keep the generation for a language other than General. If they drop it, an Access 97 language column arrives with the default `General2010` and gets the later rules.

A test should build the Swedish order for `General1997`, `GeneralLegacy` and `General2010`. For the two later ones it should expect "Apple" equal to "Apple ", "coat" before "co-op", and "coop" before "co-op" before "coo-p", each also with the arguments swapped. It should pin the composed and decomposed "ä-b" as equal, and "it's" after "its". For `General1997` it should expect "co-op" before "coop" and "Apple" before "Apple ". The existing expectation that "z" sorts before "ä" in Swedish involves no marks or trailing spaces, so both texts still go directly to the collator.

@@ -3,14 +3,19 @@
  * of each generation compare through GeneralOrder: first its ASCII comparison, then, where that
  * decides nothing, keys built by GeneralOrder and kept in a KeyCache. Other languages map the
  * Windows language id to an ICU locale and compare with that locale's collator at secondary
- * strength. Where ICU has no locale or collator for the id, the text sorts as General2010.
+ * strength; for the generations after General1997 trailing spaces then count for nothing, and
+ * hyphens and apostrophes decide only where the rest of the texts is equal. Where ICU has no
+ * locale or collator for the id, the text sorts as General2010.
  */
 #include "platform/textorder/TextOrder.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/textorder/GeneralOrder.h"
 #include "platform/textorder/KeyCache.h"
@@ -53,16 +58,61 @@
     KeyCache cache_;
 };
 
+// From Access 2000 on these decide only where the rest of the texts is equal.
+constexpr std::string_view kMarks = "-'";
+
+// A text with its hyphens and apostrophes taken out.
+struct Parted {
+    std::string rest;
+    std::string marks;                // in the order they stand in the text
+    std::vector<std::size_t> places;  // for each mark, how many bytes of `rest` come before it
+};
+
+Parted Part(std::string_view text) {
+    Parted parted;
+    for (const char c : text) {
+        if (kMarks.find(c) == std::string_view::npos) {
+            parted.rest.push_back(c);
+        } else {
+            parted.marks.push_back(c);
+            parted.places.push_back(parted.rest.size());
+        }
+    }
+    return parted;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 struct CollatorClose {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
 class Language final : public TextOrder {
 public:
-    explicit Language(std::unique_ptr<UCollator, CollatorClose> collator)
-        : collator_(std::move(collator)) {}
+    Language(std::unique_ptr<UCollator, CollatorClose> collator, Generation generation)
+        : collator_(std::move(collator)), generation_(generation) {}
 
     int Compare(std::string_view a, std::string_view b) override {
+        if (generation_ == Generation::General1997) {
+            return Collate(a, b);
+        }
+        a = WithoutTrailingSpaces(a);
+        b = WithoutTrailingSpaces(b);
+        if (a.find_first_of(kMarks) == std::string_view::npos &&
+            b.find_first_of(kMarks) == std::string_view::npos) {
+            return Collate(a, b);
+        }
+        const Parted pa = Part(a);
+        const Parted pb = Part(b);
+        const int first = Collate(pa.rest, pb.rest);
+        return first != 0 ? first : CompareMarks(pa, pb);
+    }
+
+private:
+    int Collate(std::string_view a, std::string_view b) const {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result =
             ucol_strcollUTF8(collator_.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -71,8 +121,27 @@
         return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
 
-private:
+    // For texts whose rests are equal: mark by mark, the one that stands earlier first; where one
+    // text has no more marks, it sorts first, so "coop" comes before "co-op".
+    int CompareMarks(const Parted& a, const Parted& b) const {
+        const std::string_view restA = a.rest;
+        const std::string_view restB = b.rest;
+        for (std::size_t i = 0; i < std::min(a.places.size(), b.places.size()); ++i) {
+            // Collated, not counted: equal texts may differ in length.
+            const int place =
+                Collate(restA.substr(0, a.places[i]), restB.substr(0, b.places[i]));
+            if (place != 0) {
+                return place;
+            }
+            if (a.marks[i] != b.marks[i]) {
+                return a.marks[i] < b.marks[i] ? -1 : 1;
+            }
+        }
+        return a.marks.size() < b.marks.size() ? -1 : a.marks.size() > b.marks.size() ? 1 : 0;
+    }
+
     std::unique_ptr<UCollator, CollatorClose> collator_;
+    Generation generation_;
 };
 
 }  // namespace
@@ -104,7 +173,7 @@
     uloc_getLanguage(locale, language, sizeof language, &status);
     note = "the database sorts " + name + " text as ICU's " + language +
            " collation, the nearest to its own order";
-    return std::make_unique<Language>(std::move(collator));
+    return std::make_unique<Language>(std::move(collator), order.generation);
 }
 
 }  // namespace kestrova::platform::textorder
